The pick index tests exercise the region query, the sorted merge and an empty index. The index's answers about a single item (is its box wholly outside or wholly inside the pick region?) and its thinning of a given item list are not checked at all. An error there would drop objects from a pick, or count objects as wholly inside a window when they are not. Please cover these answers in the perspective and flat pick passes already set up, including items that must be kept regardless, item numbers out of range, and an empty index.

The present pick test builds an index over 3000 random segments, runs five pick regions in a perspective and a flat view, and compares `found`, the result of `Query`, with `expected`, the items that `OutsidePickRegion` keeps on their two end points. It checks that `found` is sorted, that it contains `expected`, and that it is at most `2 * expected.size() + 20` long. These checks say something about `Query` only. `PickIndex` also declares `ItemOutside`, `ItemInside` and `KeepReaching`, and none of them has any influence on `found` that these checks could isolate.

That gap matters because the three functions lead to different mistakes. If `ItemOutside` or `KeepReaching` is too eager, an object that meets the region is lost. If `ItemInside` is too generous, the damage is subtler: `NameHitInside` exists so that the strip passes of a window pick can leave out an object found wholly inside, so a wrong answer would probably select an object that sticks out of the rectangle. The existing size bound and inclusion check would still pass in either case.

I want to ask these questions in the passes that already run, not in a separate test with its own scene. The answers depend on the engine's region transform, which is meaningful during a pass, and the existing loop already supplies two projections and regions from a few pixels up to the whole view. A small helper can collect the answers while the pass runs, and the comparisons can follow once `PickInRectangle` has returned, next to the present ones and under the same `SCOPED_TRACE`.

The reference for single items should be the engine's own test on the segment's points. The end points of a segment are corners of its bounding box, so the implications hold exactly: if the box is wholly outside, both points are outside, and if the box is wholly inside, both points are inside. Hence the items not called outside must include `expected`, and the items called inside must be among those that `PointsInsidePickRegion` accepts. I do not demand equality with the point test, because in the perspective view a box can reach the region when its two end points alone would be rejected. An item called inside must also not be called outside; this is safe here because the whole scatter lies between the near and far planes of both projections.

For `KeepReaching` equality is the right check, since its contract is to take out exactly the items whose box is outside. Started from all item numbers with a null `always`, it must leave the same list that asking `ItemOutside` one by one gives. Started from `found`, it must leave that same list again. This second comparison ties the single-item answers back to `Query`: an item that reaches the region but is missing from `found` shows up at once. It also means that an `ItemOutside` which always answers false cannot pass unless `found` holds all the items, and the size bound works against that for the small regions.

The `always` list needs its own case. I take every seventh item, so it holds 0, 7, 14 and so on up to 2996. Suppose items 7 and 8 are both outside a small region. With a null `always`, both leave the list. With the `always` list, 7 stays and 8 leaves, so the result must equal the items that reach the region merged with `always`. Under the present lines a `KeepReaching` that ignored `always` would go unnoticed; under the new ones it fails as soon as one of the seventh items lies outside. `MergeSorted` can form the expected list, as its own behaviour is pinned down by the second test.

The inside check is an implication, so an `ItemInside` that always says false would satisfy it. The region with `w` equal to 400 and `h` equal to 300 runs from (0, 0) to (400, 300), which is the whole view, and most of the scattered segments lie well within it in both projections. There I require at least one item to be called inside. For the regions of a few pixels I require nothing of the kind, since no segment need be that small.

Two edge cases remain. `ItemOutside` treats a negative number, or one not below the number of boxes, as outside, so -1 and 3000 must both give true during a pass over 3000 items. On an empty index item 0 is outside for the same reason. Thinning an empty list there must leave it empty even when `always` holds a number, because that list protects items from removal and does not add any.

No production code has to change, and every present check stays as it is. The comment above the first test should say that it now covers single items and the thinning of lists as well.

@@ -26,9 +26,35 @@
   return out;
 }
 
+// What an index answers in one pick pass, asked item by item and by list.
+struct ItemAnswers {
+  std::vector<int> reaching;        // the items not ItemOutside
+  std::vector<int> inside;          // the items ItemInside
+  std::vector<int> kept;            // what KeepReaching leaves of all items
+  std::vector<int> keptOfFound;     // what it leaves of the query's result
+  std::vector<int> keptWithAlways;  // as `kept`, with a list to keep always
+};
+
+ItemAnswers AskItems(const PickIndex& index, const PickEngine& engine, const std::vector<int>& found,
+                     const std::vector<int>& always) {
+  ItemAnswers answers;
+  for (int k = 0; k < static_cast<int>(index.Size()); ++k) {
+    answers.kept.push_back(k);
+    if (!index.ItemOutside(engine, k)) answers.reaching.push_back(k);
+    if (index.ItemInside(engine, k)) answers.inside.push_back(k);
+  }
+  answers.keptOfFound = found;
+  answers.keptWithAlways = answers.kept;
+  index.KeepReaching(engine, answers.kept, nullptr);
+  index.KeepReaching(engine, answers.keptOfFound, nullptr);
+  index.KeepReaching(engine, answers.keptWithAlways, &always);
+  return answers;
+}
+
 // In the pick passes of a perspective view and of a flat (plane view)
 // model, the index finds every item the engine's own test on its points
-// would keep, in rising order, and leaves out most of the rest.
+// would keep, in rising order, and leaves out most of the rest. What it
+// says of single items and leaves of a given list agrees with that.
 TEST(PickIndexTest, QueryKeepsEveryItemThePointTestKeeps) {
   GLContext gl(400, 300);
   ASSERT_TRUE(gl.Valid()) << "no compatibility-profile OpenGL context (run under Xvfb)";
@@ -42,7 +68,9 @@
     ASSERT_EQ(index.Size(), items.size());
 
     PickEngine engine;
-    std::vector<int> found, expected;
+    std::vector<int> found, expected, pointsInside, always;
+    for (std::size_t k = 0; k < items.size(); k += 7) always.push_back(static_cast<int>(k));
+    ItemAnswers answers;
     PickEngine::Pass pass;
     pass.projection = [flat] {
       if (flat)
@@ -55,9 +83,15 @@
     };
     pass.model = [&] {
       index.Query(engine, found);
+      answers = AskItems(index, engine, found, always);
+      EXPECT_TRUE(index.ItemOutside(engine, -1));
+      EXPECT_TRUE(index.ItemOutside(engine, static_cast<int>(items.size())));
       expected.clear();
-      for (std::size_t k = 0; k < items.size(); ++k)
+      pointsInside.clear();
+      for (std::size_t k = 0; k < items.size(); ++k) {
         if (!engine.OutsidePickRegion(items[k].data(), 2)) expected.push_back(static_cast<int>(k));
+        if (engine.PointsInsidePickRegion(items[k].data(), 2)) pointsInside.push_back(static_cast<int>(k));
+      }
     };
     for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{
              {200, 150, 5, 5}, {37, 260, 5, 5}, {390, 10, 7, 7}, {120, 90, 80, 40}, {200, 150, 400, 300}}) {
@@ -67,6 +101,21 @@
       EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
       // Boxes are looser than segments, never by much in number.
       EXPECT_LE(found.size(), 2 * expected.size() + 20);
+
+      // A segment's ends are corners of its box: a box outside has both
+      // ends outside, a box inside has both inside.
+      const std::vector<int>&reaching = answers.reaching, &inside = answers.inside;
+      EXPECT_TRUE(std::includes(reaching.begin(), reaching.end(), expected.begin(), expected.end()));
+      EXPECT_TRUE(std::includes(pointsInside.begin(), pointsInside.end(), inside.begin(), inside.end()));
+      EXPECT_TRUE(std::includes(reaching.begin(), reaching.end(), inside.begin(), inside.end()));
+      // The whole view holds some boxes wholly.
+      if (w == 400 && h == 300) EXPECT_FALSE(inside.empty());
+
+      EXPECT_EQ(answers.kept, reaching);
+      EXPECT_EQ(answers.keptOfFound, reaching);
+      std::vector<int> reachingOrAlways;
+      PickIndex::MergeSorted(reaching, always, reachingOrAlways);
+      EXPECT_EQ(answers.keptWithAlways, reachingOrAlways);
     }
   }
 }
@@ -75,6 +124,13 @@
   PickIndex index;
   index.Build();
   EXPECT_EQ(index.Size(), 0u);
+  PickEngine engine;
+  EXPECT_TRUE(index.ItemOutside(engine, 0));
+  // The list to keep always saves items from removal; it adds none.
+  const std::vector<int> always{3};
+  std::vector<int> none;
+  index.KeepReaching(engine, none, &always);
+  EXPECT_TRUE(none.empty());
   std::vector<int> out{9};
   PickIndex::MergeSorted({1, 4, 7}, {2, 4, 9}, out);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 4, 7, 9}));
